The package test claims that removing the Debian packages leaves nothing behind, but after the purge it mostly looks at dpkg's records and at files. It never asks the questions a user would ask. Once the packages are gone, please also check that neither program starts from PATH, neither manual page is found, python3 finds neither the module nor xarray's "restart" engine, and the model's binary `.rst` files are no longer given the restart type. The install-time checks must stay as strict as they are. A leftover that still answers would mislead users.

`RemovalLeavesNothing` purges both packages, asserts that apt-get succeeded, asks whether each package is still installed, and then goes through the paths in `files_`. At its end it reads `/usr/share/mime/globs2` and expects no `x-restart-file` in it. These are all checks of records and files. None of them runs a lookup the way a shell, `man`, python3 or a desktop does.

That matters because each of those lookups has its own rules. A shell takes the first match on PATH, `man` searches several folders, python3 walks `sys.path`, and the desktop's type guess reads a database built from the MIME sources. The path list covers what dpkg knows it installed. Something produced on the side, or put in a place that nobody thought to name, can still answer while every listed path is gone.

Python shows this best. A folder named `restart_reader` without an `__init__.py` is still importable as a namespace package, so leftover byte code alone could keep the name alive. Entry point metadata is separate again: a leftover `.dist-info` folder would go on advertising the engine without any module behind it. Asking python3 directly catches both cases wherever the remains lie.

So I want the removal case to ask the questions the installed packages answer, and to expect the opposite answers. I keep this inside `RemovalLeavesNothing` and do not write a second case after it. A separate case would depend on an earlier one having purged the packages, and that breaks as soon as somebody runs it alone with a filter. Purging a second time is no way out, because apt-get may well refuse a package name it no longer knows.

For the programs, the runner documents the answer: a name that is not on the PATH of the program's own environment fails as "cannot start <program>: No such file or directory". For `restart-tool --version` after the purge I therefore expect a status of -1 and the error text "cannot start restart-tool: No such file or directory". Comparing the full text is better than expecting any failure, because a binary that is still present but crashes would also have no exit status.

For the manual pages I use `man -w`, which prints the path of the page. After removal it should print nothing and exit with a status above 0. I ask for greater than 0, not merely different from 0, because -1 stands for a run that never exited properly. A `man` that cannot be started must not count as proof that the page is gone.

For python3, one short script prints two things: whether `find_spec` finds `restart_reader`, and the names of the `xarray.backends` entry points called `restart`. With the packages installed it prints `True ['restart']`, and after the purge it should print `False []`. If only the metadata stayed behind, it would print `False ['restart']`, so the output itself says which half failed. `find_spec` on a top-level name does not import the module, so the question creates no byte code of its own.

That script appears nowhere else, so a mistake in it could give the empty answer for the wrong reason. I therefore hold it in a lambda, `ask_python`, and call it both before and after `Remove()`. The first call proves that the question can be answered with yes. The programs and the types need no such control here, since `--version` and the `xdg-mime` query are asked of the installed packages in other cases.

The type question needs sample files, and today these are built inline in `RestartFilesAndReStructuredTextGetTheirOwnTypes`: 361 doubles in `end.rst`, 361 * 8 zero bytes in `zeros.rst` and a short document in `index.rst`. The environment for `xdg-mime` is assembled there as well. Copying all of that into the removal case would leave two descriptions of what a restart file looks like, and they could drift apart. I move the files and the query into a small class, `RstFiles`, that both cases use.

The contents, the file names and the four environment variables stay the same in `RstFiles`, so the installed case asks exactly what it asks now. `end.rst` and `zeros.rst` must still give `application/x-restart-file`, and `index.rst` must still give `text/x-rst`. The present lines assert that each file opens but ignore what `write` returns. `Write()` also compares the number of bytes written and flushes, so a full disk is reported as a setup failure and not as a wrong type. The price is that one assertion now stands for the home and three files, so it does not say which of them failed; for a temporary folder I accept that.

After removal I only require that `end.rst` and `zeros.rst` are not given `application/x-restart-file`. What they get instead depends on the type database of the machine: the `.rst` suffix may lead to a text type, or the bytes may give a generic binary one. Pinning either would test the distribution and not these packages. For the same reason I say nothing about `index.rst` after the purge.

A "not this type" check passes on empty output, so the exit status has to be 0 as well. That relies on `xdg-mime` still being there after the purge. A plain apt-get purge of two named packages normally keeps the dependencies that came with them, and the present case already needs `globs2` to be readable afterwards. I consider the assumption safe, and if it ever fails, the test fails loudly.

The order inside the removal case matters too. The sample files are written before `Remove()`, with a fatal assertion. If the temporary folder cannot be used, the case stops while the packages are still installed, and the suite's teardown should then purge them. The new questions come last, after the file checks, so that a failing lookup can be read together with any path that is reported as left over.

Two smaller things follow. `QByteArray` is now named directly as a parameter and a local variable, so its header belongs among the includes. The comment at the top of the file and the one above the removal case both describe what removal is checked for, so both should mention that nothing answers any more. No other file is affected, because everything new sits inside this test.

@@ -3,7 +3,8 @@
 // validates, restart files and reStructuredText documents get their own
 // types, the manual pages and completion work, the Python module imports,
 // the copyright files and the AppStream entry hold, and removal leaves
-// nothing behind. Needs root; skipped without the
+// nothing behind: no file, and no program, manual page, module or type that
+// still answers. Needs root; skipped without the
 // packages (make check) or when the machine already has restart-reader
 // installed, which the test would replace. A lock keeps two test runs on
 // one machine from installing at once.
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,6 +67,44 @@
 QString PackageFile(const QString& package) {
   return kPackageFolder + u'/' + package + u'_' + kVersion + QStringLiteral("_amd64.deb");
 }
+
+// Three files named *.rst in a home of their own: two binary states of the
+// model, end.rst and zeros.rst, and a reStructuredText document, index.rst.
+class RstFiles {
+ public:
+  // Writes the files; false when the home or one of them cannot be written.
+  bool Write() const {
+    QByteArray state;
+    for (int row = 0; row < 361; ++row) {
+      const double value = 0.31 + row;
+      state.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    return home_.isValid() && WriteFile("end.rst", state) &&
+           WriteFile("zeros.rst", QByteArray(361 * 8, '\0')) &&
+           WriteFile("index.rst", "Restart Reader\n==============\n\nShows *restart files*.\n");
+  }
+
+  // xdg-mime's answer for the type of `name`, as a GNOME desktop gives it.
+  CommandRun TypeOf(const char* name) const {
+    QProcessEnvironment desktop;
+    desktop.insert(QStringLiteral("HOME"), home_.path());
+    desktop.insert(QStringLiteral("XDG_DATA_HOME"), home_.filePath(QStringLiteral("data")));
+    desktop.insert(QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/usr/share"));
+    desktop.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
+    return RunCommand(QStringLiteral("xdg-mime"),
+                      {QStringLiteral("query"), QStringLiteral("filetype"),
+                       home_.filePath(QString::fromLatin1(name))},
+                      desktop);
+  }
+
+ private:
+  bool WriteFile(const char* name, const QByteArray& bytes) const {
+    QFile file(home_.filePath(QString::fromLatin1(name)));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
+  QTemporaryDir home_;
+};
 
 class DebPackage : public testing::Test {
  protected:
@@ -179,29 +219,8 @@
 // (and so GLib's type guess, which the common file managers share), with a
 // home of its own so that no user's types come in.
 TEST_F(DebPackage, RestartFilesAndReStructuredTextGetTheirOwnTypes) {
-  QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
-  QFile restart(home.filePath(QStringLiteral("end.rst")));
-  ASSERT_TRUE(restart.open(QIODevice::WriteOnly));
-  for (int row = 0; row < 361; ++row) {
-    const double value = 0.31 + row;
-    restart.write(reinterpret_cast<const char*>(&value), sizeof value);
-  }
-  restart.close();
-  QFile zeros(home.filePath(QStringLiteral("zeros.rst")));
-  ASSERT_TRUE(zeros.open(QIODevice::WriteOnly));
-  zeros.write(QByteArray(361 * 8, '\0'));
-  zeros.close();
-  QFile document(home.filePath(QStringLiteral("index.rst")));
-  ASSERT_TRUE(document.open(QIODevice::WriteOnly));
-  document.write("Restart Reader\n==============\n\nShows *restart files*.\n");
-  document.close();
-
-  QProcessEnvironment desktop;
-  desktop.insert(QStringLiteral("HOME"), home.path());
-  desktop.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-  desktop.insert(QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/usr/share"));
-  desktop.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
+  RstFiles rst;
+  ASSERT_TRUE(rst.Write());
   struct Case {
     const char* file;
     const char* type;
@@ -212,10 +231,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const CommandRun run = RunCommand(QStringLiteral("xdg-mime"),
-                               {QStringLiteral("query"), QStringLiteral("filetype"),
-                                home.filePath(QString::fromLatin1(c.file))},
-                               desktop);
+    const CommandRun run = rst.TypeOf(c.file);
     EXPECT_EQ(run.status, 0) << Said(run);
     EXPECT_EQ(run.out.trimmed().toStdString(), c.type);
   }
@@ -313,9 +329,24 @@
 }
 
 // Last (the cases run in the order written): removal takes every file the
-// packages brought, the byte code python3 made and the types they gave.
+// packages brought, the byte code python3 made and the types they gave, and
+// what a user asks for afterwards is not found.
 TEST_F(DebPackage, RemovalLeavesNothing) {
   ASSERT_FALSE(files_.isEmpty());
+  RstFiles rst;
+  ASSERT_TRUE(rst.Write());
+  // Whether python3 finds the module, and xarray's engine by its metadata;
+  // asked before the removal too, so that the question is known to work.
+  const auto ask_python = [] {
+    return RunCommand(
+        QStringLiteral("/usr/bin/python3"),
+        {QStringLiteral("-c"),
+         QStringLiteral("import importlib.metadata as m, importlib.util as u; "
+                        "print(u.find_spec('restart_reader') is not None, "
+                        "[e.name for e in m.entry_points(group='xarray.backends') "
+                        "if e.name == 'restart'])")});
+  };
+  EXPECT_EQ(ask_python().out.toStdString(), "True ['restart']\n");
   const CommandRun removal = Remove();
   ASSERT_EQ(removal.status, 0) << Said(removal);
   for (const QString& package : kPackages) EXPECT_FALSE(Installed(package)) << package.toStdString();
@@ -339,6 +370,29 @@
   QFile globs(QStringLiteral("/usr/share/mime/globs2"));
   ASSERT_TRUE(globs.open(QIODevice::ReadOnly));
   EXPECT_FALSE(QString::fromUtf8(globs.readAll()).contains(QStringLiteral("x-restart-file")));
+
+  // Nothing answers any more: no program, no manual page, no module or
+  // engine, and no restart type for the model's files.
+  for (const char* program : {"restart-reader", "restart-tool"}) {
+    SCOPED_TRACE(program);
+    const CommandRun run = RunCommand(QString::fromLatin1(program), {QStringLiteral("--version")});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.err.toStdString(),
+              "cannot start " + std::string(program) + ": No such file or directory");
+    const CommandRun page =
+        RunCommand(QStringLiteral("man"), {QStringLiteral("-w"), QString::fromLatin1(program)});
+    EXPECT_GT(page.status, 0) << Said(page);
+    EXPECT_EQ(page.out.toStdString(), "");
+  }
+  const CommandRun python = ask_python();
+  EXPECT_EQ(python.status, 0) << Said(python);
+  EXPECT_EQ(python.out.toStdString(), "False []\n");
+  for (const char* state : {"end.rst", "zeros.rst"}) {
+    SCOPED_TRACE(state);
+    const CommandRun run = rst.TypeOf(state);
+    EXPECT_EQ(run.status, 0) << Said(run);
+    EXPECT_NE(run.out.trimmed().toStdString(), "application/x-restart-file");
+  }
 }
 
 // lintian, Debian's own check of a package: no error and no warning.
